The CSV reader tests never check that the chosen string separator entry decides how a header's column names are split. They also leave open what an entry that is neither "(none)" nor a single character stands for. Please cover both, including a quoted name with a line break and a doubled qualifier, because a wrong split there would mislabel the imported columns.

CsvQualifierOf turns a "String separator:" entry into a QChar, and ParseCsv takes that QChar together with the flag that says the first record holds names. QualifierEntries checks only the returned character, for entries such as "#" and "(none)". The header check that closes the titles test parses an empty QString with a null qualifier, so it says nothing about quoted names. As far as I know, no check takes an entry all the way to the titles it produces, so a parser that ignored the chosen qualifier on the first record could go unnoticed.

The clearest way to show that the entry matters is to keep the text fixed and vary only the entry. I use a header of 'Name, full',"Price" followed by the row 'Bolt, 5',2. Under the "'" entry this gives the titles Name, full and "Price", the second with its double quotes, and the row Bolt, 5 and 2. Under the "\"" entry the apostrophes are plain text, so the header splits into 'Name, full' and Price, three columns in all. Under "(none)" there are also three columns, but the last title keeps its double quotes. A different text for each entry would also work, but a failure would then point less directly at the qualifier. I compare the rows as well, since the header and the data must be split alike for the titles to stand over the right cells.

The header contract says that names are quoted the same way as other fields, so a quoted name may span lines. I therefore add one more input: the name 'Size, a CR LF, and then (5'' max)', followed by ,Qty and the row 3,4. The doubled apostrophe reads as one apostrophe and does not close the field. The apostrophe after the bracket does close it, because a comma follows. The expected result is two titles, the first still holding its CR LF, and one row of 3 and 4. If the line break ended the header record early, both the titles and the rows would differ.

For the entries themselves, the contract gives a qualifier only for a text of one character and none for any other text. The present comment says that every entry except "(none)" gives its single character, which does not describe longer texts. I expect a null QChar for "none" and for two apostrophes. The second matters most, because returning the first character of the entry would look reasonable and still be wrong. The comment has to change to state this rule.

All of these expectations follow from the documented format, so the parser needs no change. I leave out a blank first line under the header option, because the contract does not say clearly whether such a line counts as the header. A test should not settle that by accident.

@@ -121,6 +121,31 @@
     EXPECT_EQ(ParseCsv(QString(), {QChar(), true}).titles, QStringList{"Field0"});
 }
 
+TEST(CsvReader, HeaderIsReadWithTheQualifierOfTheEntry) {
+    // One text for all entries: only the chosen qualifier decides where names and cells end.
+    const QString text = "'Name, full',\"Price\"\r\n'Bolt, 5',2\r\n";
+    const struct {
+        const char* entry;
+        QStringList titles;
+        Rows rows;
+    } cases[] = {
+        {"'", {"Name, full", "\"Price\""}, {{"Bolt, 5", "2"}}},
+        {"\"", {"'Name", "full'", "Price"}, {{"'Bolt", "5'", "2"}}},
+        {"(none)", {"'Name", "full'", "\"Price\""}, {{"'Bolt", "5'", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const CsvTable table = ParseCsv(text, {CsvQualifierOf(c.entry), true});
+        EXPECT_EQ(table.titles, c.titles);
+        EXPECT_EQ(Show(table.rows), Show(c.rows));
+    }
+    // A quoted name may hold a line break and a doubled qualifier, just as a cell may.
+    const CsvTable table =
+        ParseCsv("'Size\r\n(5'' max)',Qty\r\n3,4", {CsvQualifierOf("'"), true});
+    EXPECT_EQ(table.titles, (QStringList{"Size\r\n(5' max)", "Qty"}));
+    EXPECT_EQ(Show(table.rows), "3|4");
+}
+
 TEST(CsvReader, CellsBeyondAShortRowAreEmpty) {
     const CsvTable table = ParseCsv("a,b,c\r\nd", {QChar(), false});
     // cell gives an empty string for a column past the end of a short row instead of failing.
@@ -177,9 +202,11 @@
     EXPECT_EQ(CsvQualifierOf("\""), u'"');
     EXPECT_EQ(CsvQualifierOf("'"), u'\'');
     EXPECT_EQ(CsvQualifierOf("#"), u'#');
-    // The "(none)" entry gives a null QChar, meaning no qualifier; every other entry gives its
-    // single character.
+    // The "(none)" entry gives a null QChar, meaning no qualifier. So does any other text that is
+    // not a single character; its first character is not taken.
     EXPECT_TRUE(CsvQualifierOf("(none)").isNull());
+    EXPECT_TRUE(CsvQualifierOf("none").isNull());
+    EXPECT_TRUE(CsvQualifierOf("''").isNull());
 }
 
 } // namespace
